The handle that OnDone returns is meant to unregister its callback when dropped. That holds only until the context is cancelled: from then on, dropping the handle has no effect, and the callback runs even if its turn had not come yet. Code that drops a handle because it no longer wants the notification can still get it. Dropping a handle while a cancellation is in progress should keep a callback that has not started from running. Callbacks still registered must run once, oldest first, and a callback may still call Done or drop handles. What a callback captured may be released once it has run.

Cancel currently works in two steps. Under mu it sets done and swaps the whole callbacks vector into the local run. Then it releases mu, notifies the waiters and calls everything in run. The swap is there for a good reason, which the comment gives: a callback that calls Done or drops its handle must not deadlock on mu.

The side effect is that callbacks is empty from the moment of the swap. Remove searches only callbacks, so a handle dropped after that point finds nothing to erase and returns quietly. The function is still in run, and the loop calls it when it gets there. The handle's promise to unregister therefore ends when the cancellation starts, not when the callback starts.

Take a context with callback A under id 1 and callback B under id 2, where A drops B's handle. Today run holds both entries and callbacks is empty. A runs, the deleter calls Remove(2), remove_if finds no match, and then B runs anyway. With the change, Cancel takes out only id 1 and calls A. Remove(2) finds B still registered and takes it out, the next look at the map finds it empty, and B never runs.

The same thing happens across threads. Cancel calls notify_all before it runs any callback, so a waiter can wake, finish its work and drop its handle while earlier callbacks are still running. This matters to real users of OnDone: redis-client registers a callback that closes a pool, and stream-common registers one that signals a waker. If such an owner has already let go of its handle, a late call is at best wasted work.

The fix is to leave callbacks registered until their own turn. Cancel sets done, notifies, and then repeatedly takes out the oldest entry under mu and calls it with mu released. That keeps the property the swap was protecting, because no callback runs while the lock is held. The loop also ends, since Add returns 0 once done is set and nothing new can enter the container.

I considered keeping the swap and marking dropped ids in a separate set that the loop would check. That needs a second structure, a rule for when to clear it, and a lock around each check anyway. Keeping one container as the only record of what is still registered is simpler, and Remove needs no special case for a cancellation in progress.

The vector suits this poorly, because erasing its front entry for each callback shifts all the others. A std::map keyed by id fits better. Ids come from nextId++ and so only grow, which means begin() is always the oldest registration and the order of calls stays as it is. Remove becomes a lookup by key, and the algorithm header gives way to the map header, since remove_if was what needed it.

Taking an entry at a time brings one new requirement. Today Cancel does not touch any member after the callbacks start, so it does not matter if a callback releases the last owner of the state. The new loop locks mu again after each callback, so the state has to stay alive until the loop ends. CancelState already derives from enable_shared_from_this, so Cancel can hold a shared_ptr to itself in its first local, which is also the last one destroyed.

Remove needs care as well. Today erase destroys the std::function while mu is held. If that function captured another handle of the same context, destroying it calls Remove again on the same thread, which locks mu a second time. Since drops in the middle of a cancellation now really take callbacks out, that path would become easier to reach. Using extract and declaring the node before the lock_guard means the captures are destroyed after mu is released.

I return the map's node from the helper instead of the bare std::function. An empty std::function could then not be confused with an empty map, and calling one would still throw as it does today instead of silently ending the loop. One timing detail does shift: each node is destroyed at the end of its own iteration, so a callback's captures are released right after it runs and not when the whole list is finished. I see nothing in OnDone's purpose that relies on the later release.

I do not make the drop wait for a callback that has already started. A thread that drops its handle while holding a lock which the callback needs would then hang, and a callback that drops its own handle would need a special case to avoid waiting for itself. Once a callback has started, its node is out of the map, so Remove does nothing and the callback finishes by itself, just as today. The comments on Remove and on the handle in OnDone should state this limit clearly.

Tests should pin down the A and B case: after cancelling, A has run once and B not at all. The opposite case, where B drops A's handle, should still count one call for each, because A ran first. A third test should register several callbacks without dropping any handle and check that they run once each in registration order, with Done returning true inside them. Two more are worth having: a callback that releases the last outside reference to its context while others are still queued, and a callback that captured another handle of the same context, with its own handle dropped before any cancellation.

@@ -3,48 +3,66 @@
  * cancel state and value list. WithCancel gives the child its own CancelState and hooks it to the
  * parent's through OnDone, so cancelling travels down to children and not up. Waiters sleep on the
  * state's condition variable until Cancel sets done, which is never reset. A context without a
- * cancel state is never done.
+ * cancel state is never done. Cancel runs the OnDone callbacks one at a time, oldest first, and each
+ * stays registered until its turn, so dropping its handle before then keeps it from running even
+ * when the cancellation is already under way.
  */
 #include "internal/common/context.hpp"
 
-#include <algorithm>
+#include <map>
 
 namespace velmora {
 
 struct Context::CancelState : std::enable_shared_from_this<CancelState> {
+  // Keyed by id. Ids only grow, so the map's order is the order of registration.
+  using CallbackMap = std::map<uint64_t, std::function<void()>>;
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   // Ids start at 1 because Add returns 0 for a refusal.
   uint64_t nextId = 1;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  // Holds the callbacks that have not started yet, also while Cancel is running them.
+  CallbackMap callbacks;
   std::shared_ptr<void> parentLink;  // unregisters from the parent when dropped
 
   void Cancel() {
-    std::vector<std::pair<uint64_t, std::function<void()>>> run;
+    // A callback may release the last other owner of this state, and the loop below still needs
+    // mu and callbacks after that.
+    auto self = shared_from_this();
     {
       std::lock_guard lock(mu);
       if (done) return;
       done = true;
-      // Callbacks are taken out under the lock but run after its release, so one that calls Done
-      // or drops its handle does not deadlock on mu.
-      run.swap(callbacks);
     }
     cv.notify_all();
-    for (auto& [id, cb] : run) cb();
+    // Each callback is taken out under the lock but runs after its release, so one that calls Done
+    // or drops a handle does not deadlock on mu. The loop ends because Add stores nothing once
+    // done is set.
+    while (auto node = TakeFirst()) node.mapped()();
+  }
+  // Takes out the oldest callback still registered. The node is empty when none is left.
+  CallbackMap::node_type TakeFirst() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
   }
   // Returns 0 when already cancelled (callback not stored).
   uint64_t Add(std::function<void()> cb) {
     std::lock_guard lock(mu);
     if (done) return 0;
     uint64_t id = nextId++;
-    callbacks.emplace_back(id, std::move(cb));
+    callbacks.emplace(id, std::move(cb));
     return id;
   }
+  // During Cancel this still stops a callback whose turn has not come. One that has started is no
+  // longer in the map and finishes by itself; Remove does not wait for it.
   void Remove(uint64_t id) {
+    // Declared before the lock so that it is destroyed after the release: what the callback
+    // captured may itself hold handles of this context, and dropping those locks mu again.
+    CallbackMap::node_type removed;
     std::lock_guard lock(mu);
-    callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(), [&](const auto& p) { return p.first == id; }),
-                    callbacks.end());
+    removed = callbacks.extract(id);
   }
 };
 
@@ -118,7 +136,8 @@
   }
   std::weak_ptr<CancelState> weak = cancel_;
   // The pointer is null, yet its deleter runs when the last copy goes, so comparing the handle
-  // with nullptr does not tell whether a callback is registered.
+  // with nullptr does not tell whether a callback is registered. Dropping it while Cancel is
+  // running keeps the callback from being called, unless the callback has already started.
   return std::shared_ptr<void>(nullptr, [weak, id](void*) {
     if (auto s = weak.lock()) s->Remove(id);
   });
